The whole-sentence tests check link levels on a table of two records, so nothing shows that a lookup tells several records of one bucket apart, or that the first and last buckets are read. No check shows that levels the user has taught survive loading the same user dictionary again. The split is refused for a changed flag but untried for the other candidate fields, and learning is checked for one sentence only. Please cover these cases, keep every present check, and release the instance even when a user-dictionary test stops early.

The link-level test builds its image from two records, 中国 at level 12 and 人子 at level 3. With two records in total, no bucket can ever hold a third. A lookup that handles only the ends of a bucket correctly, or that returns a neighbour's level when the wanted key is absent, could still satisfy the expectations of this test. The bucket search is the part of the link table most easily got wrong, and it is hardly exercised.

The header describes the link key as a CRC-32 whose bits 20 to 31 choose the bucket. The key of "abc", 0x1C57DB13, therefore belongs to bucket 0x1C5 and has 0x7DB13 as the part that tells it from the others there. What I want is several texts that agree in the first number and differ in the second. Some of them should be recorded and others left out between them.

I could work backwards from a key to a text, but the result would contain arbitrary units that are no characters of the fixture. Whether a lookup tolerates those is a separate question that I don't want to mix in. It is simpler to enumerate texts of two to seven characters over the five characters 中国人子阿 and group them by `key >> 20`. That gives 97,650 texts for 4,096 buckets, about 24 per bucket, so finding five in a given bucket is practically certain. The test asserts that it has five before it relies on them.

I take buckets 0, 0x800 and `FTC_LINK_BUCKETS - 1`. The two outermost ones matter because the last bucket depends on the closing offset of the index, and bucket 0 on the very first one. In each bucket the texts are held in a map ordered by key. The first, third and fifth get a record, while the second and fourth stay out. The nine records carry the levels 1 to 9, all different, so a lookup that lands on the wrong record shows a wrong number and not an accidental match.

For bucket 0 the expected answers in key order are thus 1, 0, 2, 0 and 3. A search that stops at the nearest record without comparing the key would return a nonzero level for the second text and fail. Nothing comparable can be seen with 中国 and 人子 alone, where the present rows only expect 12 and 3 and zero for two unknown pairs.

The link bit deserves a second look too. After the user's commits the four pairs stand at 15, 10, 15 and 4, but with `FTC_CFG_LINK_FREQ` cleared the test asks only for 中国 and expects 0. I ask for all four pairs, which includes 国中 and 子阿, known only to the user. Then I set the bit again and expect 15, 10, 15 and 4 once more, because the bit should suppress reading and not destroy what was learnt.

The user dictionary lives in the caller's block and is written in place, according to its header. That promises that a second instance over the same block starts with the same links, which is the whole point of learning them. So the test unloads, loads over the same two blocks and compares the four levels again. The new instance computes its configuration afresh, so the earlier fiddling with the bit has no influence on this step.

Doing that with the present code would mean a third copy of the load sequence. Both tests that use a user dictionary create two `ImageBlock` objects, fill a load record, call `iKB_load` and finish with `iKB_unload(h)` as their last statement. A failing `ASSERT_EQ` in between returns from the test and skips the unload, which leaves the instance behind. The `Engine` helper of the fixture header takes an image and a language but no user dictionary block, and that header is shared, so I leave it alone.

I therefore write a small `Learner` class in this file. It owns the two blocks and the handle, unloads in its destructor and offers `reload`, the level of a text and the list of learnt pairs. Copying is deleted, since two owners of one handle would unload it twice. The handle is written only on a successful load, so the destructor tests it for null, and each test checks `code()` before it touches the task.

The list of pairs takes over the static vector from the commit test. The walk accepts a plain function pointer, so the callback cannot capture anything and still needs static storage. The method clears the vector first, sorts it afterwards and returns a copy, so callers need not know the order in which the walk delivers its entries. On the fixture this allows an exact comparison with 中+国, 人+子, 国+中 and 子+阿. It also shows that four pairs are stored, although the user committed eighteen times.

For the split, the header says that the candidate must be the last sentence byte for byte. At present only `flags ^= 1` is tried, so a comparison that ignored `encode` or `word_indexes` would go unnoticed. I make five copies and change one field in each: the text, the key counts, the input code, the flags and the word indexes. Each copy must give 0, and after each refusal the untouched sentence must still give `n`. Without that second check, a split that simply lost its state after the first refusal would look correct for the remaining four.

The later query of zhongguorenmin stays, with its refusal of the old sentence. After it I query woshizhongguoren, where a new sentence takes the place of the first. The old candidate must be refused here as well, although a sentence is available again, and the new one must split into more than one part. This separates refusal because there is no sentence from refusal because it is a different one.

The commit test becomes a function of the input, the sentence and a lower bound, and it runs for both sentences with a fresh user dictionary each time. The bound of 8 holds for 我爱北京天安门 today and stays. For 我是中国人 I don't know what level the image gives each pair, and a small level plus one commit could lie below 8. So the function reads the levels before the commit and requires `std::min(before + 1, 15)` afterwards. A pair at 0 must reach at least 1, one at 6 at least 7, and one already at 15 stays there. The second sentence passes 1 as its fixed bound, so its real check is this rise.

At the end of that function a reload must give the same list of links. One small addition concerns the key itself: the header says that the CRC runs up to the NUL, so a string of seven units with a zero after "abc" must still hash to 0x1C57DB13. That matters because the engine's texts sit in fixed arrays where old units may lie behind the terminator. Everything rests on functions the headers declare, and no product code has to change.

@@ -1,6 +1,7 @@
 // Whole-sentence conversion: the link key against zlib's CRC-32, the link
 // levels of the image's table and the user's links on a fixture with records
-// at chosen keys, and on the checked-in image the sentence candidate that
+// at chosen keys, in the outermost buckets too and after a reload, and on the
+// checked-in image the sentence candidate that
 // leads an input no word covers, its paging, its split into parts and what
 // the user dictionary learns from it.
 #include "ft/ftc/ftc_sentence.h"
@@ -39,6 +40,8 @@
     // The register starts at 0 and nothing is inverted at the end, so a text without bytes leaves
     // 0.
     EXPECT_EQ(ftc_sentence_crc32(u16(u"")), 0u);
+    // The text ends at its NUL, whatever lies behind it.
+    EXPECT_EQ(ftc_sentence_crc32(u16(std::u16string(u"abc\0def", 7))), 0x1C57DB13u);
     const std::u16string texts[] = {u"中国", u"我爱北京", u"天安门广场", u"a"};
     // zlib inverts the start value it is given and inverts the result again. Passing 0xFFFFFFFF
     // therefore starts the register at 0, and the last xor takes back the final inversion. The
@@ -61,6 +64,21 @@
         lines >> want;
         EXPECT_EQ(ftc_sentence_crc32(u16(t)), want) << utf8(t);
     }
+}
+
+// Every text of two to max_units characters over the five of linked_image, shorter ones first.
+std::vector<std::u16string> fixture_texts(size_t max_units)
+{
+    const std::u16string chars = u"中国人子阿";
+    std::vector<std::u16string> texts = {u""};
+    // Each text is extended by every character, so the list grows in order of length and the first
+    // text of full length ends the work.
+    for (size_t at = 0; texts[at].size() < max_units; ++at)
+        for (char16_t c : chars)
+            texts.push_back(texts[at] + c);
+    // The empty text and the single characters only served to build the others.
+    texts.erase(texts.begin(), texts.begin() + 6);
+    return texts;
 }
 
 // A fixture whose link table holds records of chosen texts and levels.
@@ -109,14 +127,65 @@
     return ftd_write(image);
 }
 
+// An instance with a user dictionary, over two blocks it keeps. The destructor unloads it, so a
+// test that stops at a failed ASSERT leaves nothing behind.
+class Learner {
+public:
+    Learner(const std::string& image_bytes, size_t udb_bytes)
+        : image_(image_bytes), udb_(std::string(udb_bytes, '\0'))
+    {
+        reload();
+    }
+    ~Learner() { unload(); }
+    Learner(const Learner&) = delete;
+    Learner& operator=(const Learner&) = delete;
+
+    int code() const { return code_; }
+    kb_handle handle() const { return handle_; }
+    ftc_task* task() const { return ftc_internal_task(handle_); }
+    // A new instance over the same blocks, the user dictionary as the last one left it.
+    int reload()
+    {
+        unload();
+        kb_load_info info = load_record(135, &image_, &udb_);
+        code_ = iKB_load(&handle_, &info);
+        return code_;
+    }
+    int level(const std::u16string& text) const { return ftc_sentence_get_link_phrases_freq(task(), u16(text)); }
+    // The user's links as "first+second", sorted.
+    std::vector<std::u16string> links() const
+    {
+        // Static so that the callback, which captures nothing, can reach it. It outlives the call,
+        // hence the clear before use.
+        static std::vector<std::u16string> seen;
+        seen.clear();
+        ftc_udb_link_phrases_iterate(task(), [](udb_link_info* l) {
+            seen.push_back(text_of(l->first_part) + u"+" + text_of(l->second_part));
+            return 1;
+        });
+        std::sort(seen.begin(), seen.end());
+        return seen;
+    }
+
+private:
+    void unload()
+    {
+        if (handle_ != nullptr)
+            iKB_unload(handle_);
+        handle_ = nullptr;
+    }
+
+    ImageBlock image_;
+    ImageBlock udb_;
+    kb_handle handle_ = nullptr;
+    int code_ = KB_ERR_NOT_LOADED;
+};
+
 TEST(SentenceLinks, TheImagesLevelAndTheUsersFrequencyMakeTheLinkLevel)
 {
-    ImageBlock image(linked_image({{u"中国", 12}, {u"人子", 3}}));
-    ImageBlock udb(std::string(8192, '\0'));
-    kb_load_info info = load_record(135, &image, &udb);
-    kb_handle h = nullptr;
-    ASSERT_EQ(iKB_load(&h, &info), KB_OK);
-    ftc_task* t = ftc_internal_task(h);
+    Learner learner(linked_image({{u"中国", 12}, {u"人子", 3}}), 8192);
+    ASSERT_EQ(learner.code(), KB_OK);
+    ftc_task* t = learner.task();
     // Stops here if the loader did not accept the two hand-made tables, as the levels below would
     // then have no source.
     ASSERT_EQ(t->links_ok, 1u);
@@ -143,12 +212,54 @@
     } combined[] = {{u"中国", 15}, {u"国中", 10}, {u"子阿", 15}, {u"人子", 4}};
     for (const Row2& r : combined)
         EXPECT_EQ(ftc_sentence_get_link_phrases_freq(t, u16(r.text)), r.level) << utf8(r.text);
+    // Each pair is stored once, however often it was committed.
+    EXPECT_EQ(learner.links(), (std::vector<std::u16string>{u"中+国", u"人+子", u"国+中", u"子+阿"}));
     // Without the link bit no level is read.
     t->header.config &= ~FTC_CFG_LINK_FREQ;
-    // The image's record and the user's commits for this pair are both still there, so the 0 shows
-    // that the bit governs both.
-    EXPECT_EQ(ftc_sentence_get_link_phrases_freq(t, u16(u"中国")), 0);
-    iKB_unload(h);
+    // The image's records and the user's commits are all still there, so the zeros show that the
+    // bit governs both.
+    for (const Row2& r : combined)
+        EXPECT_EQ(learner.level(r.text), 0) << utf8(r.text);
+    t->header.config |= FTC_CFG_LINK_FREQ;
+    for (const Row2& r : combined)
+        EXPECT_EQ(learner.level(r.text), r.level) << utf8(r.text);
+    // The commits were written into the lent block, so the next instance over it has them. The
+    // old task is gone from here on.
+    ASSERT_EQ(learner.reload(), KB_OK);
+    for (const Row2& r : combined)
+        EXPECT_EQ(learner.level(r.text), r.level) << utf8(r.text);
+}
+
+TEST(SentenceLinks, TheRecordsOfOneBucketAreToldApartInTheOutermostBucketsToo)
+{
+    // Five texts of each bucket, in the order of their keys.
+    std::map<uint32_t, std::map<uint32_t, std::u16string>> buckets;
+    for (const std::u16string& text : fixture_texts(7)) {
+        uint32_t key = ftc_sentence_crc32(u16(text));
+        std::map<uint32_t, std::u16string>& bucket = buckets[key >> 20];
+        if (bucket.size() < 5)
+            bucket.emplace(key, text);
+    }
+    // The first, third and fifth text get a record, each with a level of its own, and the two
+    // between them get none.
+    std::map<std::u16string, uint32_t> links;
+    std::map<std::u16string, int> levels;
+    int last_level = 0;
+    for (uint32_t b : {0u, 0x800u, FTC_LINK_BUCKETS - 1}) {
+        ASSERT_EQ(buckets[b].size(), 5u) << b;
+        bool recorded = true;
+        for (const auto& [key, text] : buckets[b]) {
+            levels[text] = recorded ? ++last_level : 0;
+            if (recorded)
+                links[text] = static_cast<uint32_t>(last_level);
+            recorded = !recorded;
+        }
+    }
+    Learner learner(linked_image(links), 8192);
+    ASSERT_EQ(learner.code(), KB_OK);
+    ASSERT_EQ(learner.task()->links_ok, 1u);
+    for (const auto& [text, want] : levels)
+        EXPECT_EQ(learner.level(text), want) << utf8(text);
 }
 
 // GoogleTest builds a new fixture object for each test, so a mode or query set in one test does
@@ -216,50 +327,59 @@
         joined += text_of(parts[k].text);
     }
     EXPECT_EQ(joined, u"我爱北京天安门");
-    kbc_cand_info changed = sentence;
-    // One changed flag bit with the text untouched is enough for the split to refuse the
-    // candidate.
-    changed.flags ^= 1;
-    EXPECT_EQ(ftc_sentence_split_choise(e.task(), &changed, parts), 0);
+    // One changed bit in any field is enough for the split to refuse the candidate.
+    std::vector<kbc_cand_info> changed(5, sentence);
+    changed[0].text[0] ^= 1;
+    changed[1].key_counts[0] ^= 1;
+    changed[2].encode[0] ^= 1;
+    changed[3].flags ^= 1;
+    changed[4].word_indexes[0] ^= 1;
+    for (size_t k = 0; k < changed.size(); ++k) {
+        EXPECT_EQ(ftc_sentence_split_choise(e.task(), &changed[k], parts), 0) << "field " << k;
+        // The refusal costs the task nothing: the true sentence still splits.
+        EXPECT_EQ(ftc_sentence_split_choise(e.task(), &sentence, parts), n) << "field " << k;
+    }
     ASSERT_EQ(e.query(u"zhongguorenmin"), KB_OK);
     // The same unchanged sentence is refused once the task holds a later query.
     EXPECT_EQ(ftc_sentence_split_choise(e.task(), &sentence, parts), 0);
-}
-
-TEST(SentenceCommit, AChosenSentenceTeachesTheLinksBetweenItsPartsAndNoWord)
-{
-    ImageBlock image(chinese_ldb_file());
-    ImageBlock udb(std::string(32768, '\0'));
-    kb_load_info info = load_record(135, &image, &udb);
-    kb_handle h = nullptr;
-    ASSERT_EQ(iKB_load(&h, &info), KB_OK);
+    // It is refused beside a newer sentence too, which splits in its place.
+    ASSERT_EQ(e.query(u"woshizhongguoren"), KB_OK);
+    EXPECT_EQ(ftc_sentence_split_choise(e.task(), &sentence, parts), 0);
+    sentence = e.cands()[0];
+    EXPECT_GT(ftc_sentence_split_choise(e.task(), &sentence, parts), 1);
+}
+
+// Commits the sentence that leads the input to an empty user dictionary and checks what that holds
+// afterwards. Every learnt pair must reach least_level.
+void expect_links_learnt(const std::u16string& input, const std::u16string& sentence, int least_level)
+{
+    SCOPED_TRACE(utf8(input));
+    Learner learner(chinese_ldb_file(), 32768);
+    ASSERT_EQ(learner.code(), KB_OK);
+    kb_handle h = learner.handle();
     auto q = std::make_unique<kbc_query_info>();
     auto r = std::make_unique<kbc_result_info>();
     std::memset(q.get(), 0, sizeof(*q));
     std::memset(r.get(), 0, sizeof(*r));
     q->mode = 1;
     q->count = 31;
-    const std::u16string input = u"woaibeijingtiananmen";
     // No terminator is copied; the memset above leaves the zero that ends the input.
     std::copy(input.begin(), input.end(), q->input);
     ASSERT_EQ(iKBC_query(h, q.get(), r.get()), KB_OK);
-    ASSERT_EQ(text_of(r->cands[0].text), u"我爱北京天安门");
+    ASSERT_EQ(text_of(r->cands[0].text), sentence);
     ftc_sentence_part parts[32] = {};
     int n = ftc_sentence_split_choise(ftc_internal_task(h), &r->cands[0], parts);
     ASSERT_GT(n, 1);
+    // What the image alone says of each pair of neighbours.
+    std::vector<int> before;
+    for (int k = 0; k + 1 < n; ++k)
+        before.push_back(learner.level(text_of(parts[k].text) + text_of(parts[k + 1].text)));
     auto chosen = std::make_unique<kbc_cands_info>();
     std::memset(chosen.get(), 0, sizeof(*chosen));
     chosen->count = 1;
     chosen->cands[0] = r->cands[0];
     EXPECT_EQ(iKBC_udb_commit(h, 1, chosen.get()), KB_OK);
-    // Static so that the callback, which captures nothing, can reach it. It outlives the test
-    // body, hence the clear before use.
-    static std::vector<std::u16string> links;
-    links.clear();
-    ftc_udb_link_phrases_iterate(ftc_internal_task(h), [](udb_link_info* l) {
-        links.push_back(text_of(l->first_part) + u"+" + text_of(l->second_part));
-        return 1;
-    });
+    const std::vector<std::u16string> links = learner.links();
     // Only neighbours are linked, so n parts give n - 1 links: three parts give two.
     EXPECT_EQ(links.size(), static_cast<size_t>(n - 1));
     for (int k = 0; k + 1 < n; ++k) {
@@ -268,10 +388,21 @@
         // The learnt link now counts in the level of that pair.
         std::u16string joined = text_of(parts[k].text) + text_of(parts[k + 1].text);
         // A lower bound, because the image may hold a level of its own for the pair and add to it.
-        EXPECT_GE(ftc_sentence_get_link_phrases_freq(ftc_internal_task(h), u16(joined)), 8);
+        EXPECT_GE(learner.level(joined), least_level) << utf8(link);
+        // The commit raised the level, unless it stood at the top already.
+        EXPECT_GE(learner.level(joined), std::min(before.at(static_cast<size_t>(k)) + 1, 15)) << utf8(link);
     }
     EXPECT_EQ(iKBC_udb_iterate(h, [](udb_word_info*) { return 1; }), 0) << "a sentence is learnt as links only";
-    iKB_unload(h);
+    // The next instance over the same block knows the same links.
+    ASSERT_EQ(learner.reload(), KB_OK);
+    EXPECT_EQ(learner.links(), links);
+}
+
+TEST(SentenceCommit, AChosenSentenceTeachesTheLinksBetweenItsPartsAndNoWord)
+{
+    expect_links_learnt(u"woaibeijingtiananmen", u"我爱北京天安门", 8);
+    // The image may give these pairs a low level of their own, so the rise is what counts here.
+    expect_links_learnt(u"woshizhongguoren", u"我是中国人", 1);
 }
 
 }  // namespace
